When a rejected command is very long, the error report loses its end. The line break disappears, so the next output joins the same line, and console mode can lose the error text too. Such reports should keep both and show that the command was shortened.

report_error passes the whole command text and the error text to print_message, and a message holds at most MESSAGE_MAX characters, which is 511. Anything longer is cut at the end, whatever stands there. In the xboard, fritz and UCI forms the end is the command followed by the newline, so an overlong command costs the report its newline, and the next message continues on the same line. A line-based interface then probably misreads that next message. The console form is worse, because the error text comes after the command and can vanish completely.

The command is the only part of the report that can safely give way: the user typed it and can recognise it from its beginning. I therefore build the text before and after the command first, as head and tail, and shorten the command only when the three together exceed MESSAGE_MAX. Making the general cut in print_message preserve a newline would not rescue the console form's error text, and it would alter messages that have nothing to do with commands. A fixed limit on the command length would shorten some commands that fit today. The CUT_MARK at the end of a shortened command tells the reader that the rest is missing.

Take a 600-character command with the error "Move parse error" in UCI mode. Today the report is 38 characters of prefix and the first 473 characters of the command, with no newline. With the change it is the same prefix, 469 characters of the command, "..." and the newline, which is exactly 511. In console mode, today's output is just the first 511 characters of the command; afterwards it is 488 characters, "...", and then " - Move parse error" with its newline. A short command such as "e2e5" still gives "e2e5 - Move parse error" in console mode.

If the error text itself is so long that not even the mark fits beside it, shortening the command cannot help, so the command stays as it is and the general cut applies as before. The callers I know of pass short fixed texts, so this is only a guard against unsigned underflow in the length calculation. A test should pin down the boundary: with this error in UCI mode, a 472-character command still appears whole and a 473-character one is shortened. It should also check that an overlong console report ends with the error text and a newline.

@@ -21,6 +21,9 @@
 };
 
 constexpr int LOG_QUEUE_SIZE = 2048;
+
+// Ends a command text that an error report had to shorten.
+constexpr char CUT_MARK[] = "...";
 
 // The ring: producers claim the slot at the write index under log_lock; the
 // writer reads the slot at the read index outside the lock, which is safe
@@ -74,14 +77,22 @@
 }
 
 // Prints an error about a command: xboard and fritz modes put the error text
-// first, console mode the command.
+// first, console mode the command. A command too long for one message is
+// shortened, so that the error text and the line end are kept.
 void report_error(const char* command_text, const char* error_text) {
+    std::string head, tail = "\n";
     if (protocol == 0x10 || protocol == 0x11 || protocol == 0x12 || protocol == 0x111)
-        print_message(OUT_ALWAYS, 1, 0, "Error (%s): %s\n", error_text, command_text);
+        head = std::string("Error (") + error_text + "): ";
     else if (protocol == PROTOCOL_UCI)
-        print_message(OUT_ALWAYS, 1, 0, "info string Error (%s): %s\n", error_text, command_text);
+        head = std::string("info string Error (") + error_text + "): ";
     else
-        print_message(OUT_ALWAYS, 1, 0, "%s - %s\n", command_text, error_text);
+        tail = std::string(" - ") + error_text + "\n";
+
+    std::string command = command_text;
+    std::size_t fixed = head.size() + tail.size();
+    if (fixed + command.size() > MESSAGE_MAX && fixed + std::strlen(CUT_MARK) <= MESSAGE_MAX)
+        command = command.substr(0, MESSAGE_MAX - fixed - std::strlen(CUT_MARK)) + CUT_MARK;
+    print_message(OUT_ALWAYS, 1, 0, "%s%s%s", head.c_str(), command.c_str(), tail.c_str());
 }
 
 // Writes an entry's log copy, preceded by a stamp line unless it continues the
